Remove the repeated curve setup in the SplineData tests. `Wavy()` and the straight-line, symmetric and wild-tangent tests each declare an empty `SplineData` and then append their literal knots one statement at a time. The knot coordinates and tangents are what a reader has to check against the comments and expected values, and they sit behind the same call on each line. These four curves should read as a plain list of knots, each defined in a single expression. Their knots, knot order, sample points, expected values and tolerances must stay exactly as they are.

Four places build a fixed curve from literal knots in the same way. `Wavy()` declares an empty `SplineData s`, calls `s.AddKnot(Knot(...))` six times and returns `s`. The straight-line and symmetric tests do the same with three knots each, and the wild-tangent test does it with two. The only information in those statements is the arguments to `Knot`; the declaration and the `s.AddKnot(` wrapper are repetition.

This matters because these tests rest on hand-computed geometry. The straight-line test claims that every control point lies on y = 2x + 1, and the wild-tangent test derives x = 0.4375 and y = 0.15625 at t = 0.25. To trust either one, a reader has to check the knot coordinates and tangent offsets against the comment, and a table of knots is easier to check than a series of mutating calls. The statement form also leaves `s` mutable in three tests that only evaluate it after setup.

There is a small hazard in the statement form too. A line reading just `Knot(0.5, 2.0, ...);` is a valid expression statement that discards its result, so a knot can go missing without a compile error. In the straight-line test, losing the middle knot leaves inner control points (0.1, 1.2) and (0.75, 2.5), which are still on y = 2x + 1, so the test would probably still pass on the wrong curve. Inside a braced list, an element is either part of the curve or a syntax error.

I want one helper in the anonymous namespace, next to `Knot`, that takes a `std::initializer_list<CustomSplineKnot>`, appends each element with `AddKnot` and returns the curve. I call it `Curve`. An initializer list fits because the four curves have different lengths, and `Knot` already returns a `CustomSplineKnot`, so the existing calls become list elements with their arguments untouched. The list type comes from its own standard header, which I include directly instead of relying on another header to bring it in.

The alternative I considered is a constructor on `SplineData` that takes a list of knots. That would widen the host's class for the convenience of its tests, and it would need a change outside this file. Another option is to use `MakeKnots` followed by `SetKnot`, but that adds an index to each line and builds the curve by a different route from the one these tests use now. Going through `AddKnot` inside the helper keeps the same calls on the same knots.

Order is the one thing the helper must preserve, because `AddKnot` appends and leaves it to the caller to keep x rising. A range-based `for` over the initializer list visits the elements from first to last, so the first knot written is still the first one appended. Take the symmetric test: today it appends knots at x = 0.0, 0.5 and 1.0 in three statements, and with the helper the loop appends those same three knots in the same sequence. `GetPoint(0.25).y` is therefore evaluated on the same curve and still has to exceed 0.5.

The wild-tangent case works the same way. Its right tangent of (3.0, 0.0, 0.0) and left tangent of (-6.0, 0.0, 0.0) are passed on unmodified, so the clamping under test still happens inside `SplineData` and not in the helper. Both before and after, the curve has two knots and `GetPoint(0.4375).y` is expected to be 0.15625 within 1e-12. The three tests can hold their curve as `const SplineData`, since `GetPoint` is a const member. `Wavy()` keeps its name and its return type by value, so its callers need no change.

No new test is needed, because the helper has no behaviour beyond forwarding knots, and the existing expectations already depend on the curves it builds. What I still have to check is that the suite compiles and passes with the sample loops, expected values and tolerances exactly as they stand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -16,16 +17,23 @@
   return {{x, y, 0.0}, left, right};
 }
 
+// The curve through `knots`, appended in the order given (x rising).
+SplineData Curve(std::initializer_list<CustomSplineKnot> knots) {
+  SplineData s;
+  for (const CustomSplineKnot& knot : knots) s.AddKnot(knot);
+  return s;
+}
+
 // Six knots with mixed tangents.
 SplineData Wavy() {
-  SplineData s;
-  s.AddKnot(Knot(0.0, 0.0, {}, {0.1, 0.3, 0.0}));
-  s.AddKnot(Knot(0.2, 0.5, {-0.05, 0.0, 0.0}, {0.05, 0.0, 0.0}));
-  s.AddKnot(Knot(0.45, -0.25, {-0.1, -0.1, 0.0}, {0.1, 0.1, 0.0}));
-  s.AddKnot(Knot(0.6, 1.0, {-0.02, 0.0, 0.0}, {0.3, 0.0, 0.0}));
-  s.AddKnot(Knot(0.85, 0.75, {-0.1, 0.2, 0.0}, {0.05, -0.1, 0.0}));
-  s.AddKnot(Knot(1.0, 0.0, {-0.05, 0.1, 0.0}, {}));
-  return s;
+  return Curve({
+      Knot(0.0, 0.0, {}, {0.1, 0.3, 0.0}),
+      Knot(0.2, 0.5, {-0.05, 0.0, 0.0}, {0.05, 0.0, 0.0}),
+      Knot(0.45, -0.25, {-0.1, -0.1, 0.0}, {0.1, 0.1, 0.0}),
+      Knot(0.6, 1.0, {-0.02, 0.0, 0.0}, {0.3, 0.0, 0.0}),
+      Knot(0.85, 0.75, {-0.1, 0.2, 0.0}, {0.05, -0.1, 0.0}),
+      Knot(1.0, 0.0, {-0.05, 0.1, 0.0}, {}),
+  });
 }
 
 }  // namespace
@@ -86,10 +94,11 @@
 
 TEST(SplineCurve, LinearTangentsGiveAStraightLine) {
   // Every control point on y = 2x + 1, so the curve is that line.
-  SplineData s;
-  s.AddKnot(Knot(0.0, 1.0, {}, {0.1, 0.2, 0.0}));
-  s.AddKnot(Knot(0.5, 2.0, {-0.3, -0.6, 0.0}, {0.05, 0.1, 0.0}));
-  s.AddKnot(Knot(1.0, 3.0, {-0.25, -0.5, 0.0}, {}));
+  const SplineData s = Curve({
+      Knot(0.0, 1.0, {}, {0.1, 0.2, 0.0}),
+      Knot(0.5, 2.0, {-0.3, -0.6, 0.0}, {0.05, 0.1, 0.0}),
+      Knot(1.0, 3.0, {-0.25, -0.5, 0.0}, {}),
+  });
   for (int i = 0; i <= 64; ++i) {
     const Float x = i / 64.0;
     EXPECT_NEAR(s.GetPoint(x).y, 2.0 * x + 1.0, 1e-14) << x;
@@ -97,10 +106,11 @@
 }
 
 TEST(SplineCurve, SymmetricCurveGivesSymmetricValues) {
-  SplineData s;
-  s.AddKnot(Knot(0.0, 0.0, {}, {0.2, 0.4, 0.0}));
-  s.AddKnot(Knot(0.5, 1.0, {-0.15, 0.0, 0.0}, {0.15, 0.0, 0.0}));
-  s.AddKnot(Knot(1.0, 0.0, {-0.2, 0.4, 0.0}, {}));
+  const SplineData s = Curve({
+      Knot(0.0, 0.0, {}, {0.2, 0.4, 0.0}),
+      Knot(0.5, 1.0, {-0.15, 0.0, 0.0}, {0.15, 0.0, 0.0}),
+      Knot(1.0, 0.0, {-0.2, 0.4, 0.0}, {}),
+  });
   for (int i = 1; i < 50; ++i) {
     const Float x = i / 100.0;
     EXPECT_NEAR(s.GetPoint(x).y, s.GetPoint(1.0 - x).y, 1e-14) << x;
@@ -111,9 +121,7 @@
 TEST(SplineCurve, WildTangentsAreClampedToKeepXMonotone) {
   // Clamped control points: (0,0) (1,0) (0,1) (1,1), so x(t) = 3t - 6t^2 + 4t^3 and
   // y(t) = 3(1-t)t^2 + t^3; at t = 0.25: x = 0.4375, y = 0.15625.
-  SplineData s;
-  s.AddKnot(Knot(0.0, 0.0, {}, {3.0, 0.0, 0.0}));
-  s.AddKnot(Knot(1.0, 1.0, {-6.0, 0.0, 0.0}, {}));
+  const SplineData s = Curve({Knot(0.0, 0.0, {}, {3.0, 0.0, 0.0}), Knot(1.0, 1.0, {-6.0, 0.0, 0.0}, {})});
   EXPECT_NEAR(s.GetPoint(0.4375).y, 0.15625, 1e-12);
   Float previous = -1.0;
   for (int i = 0; i <= 100; ++i) {
